The test of the platform data folder changes XDG_DATA_HOME and puts it back by hand. If looking up the folder throws, the variable keeps pointing at a temporary folder, which can mislead later tests in the same process. The variable should return to its earlier state, set or unset, however the test ends, and the test body should read as just the lookup and its checks.

ThePlatformDataFolderIsPerUserAndExists mixes its subject with bookkeeping. It reads XDG_DATA_HOME with getenv, copies the value into saved, and keeps old only as a flag for whether the variable was set. After the call to Prefs::PlatformDataFolder it branches on that flag to choose between setenv and unsetenv. The restoring code is plain statements after the call, so it runs only if the call returns normally. PlatformDataFolder creates the folder if it is missing, so it probably goes through std::filesystem operations, and some of those can throw.

Suppose XDG_DATA_HOME is "/data/me" before the test. On a normal return, the present lines put "/data/me" back, and a destructor-based version does the same. If the call throws, the present lines skip the whole if/else. The variable then still names the folder held by home, which TempDir deletes during unwinding. GoogleTest by default catches the exception and continues with other tests, so a later lookup in the same process would start from that stale path. With the restore in a destructor, unwinding puts "/data/me" back as well.

I want a small guard class that saves and sets the variable in its constructor and restores it in its destructor. A try/catch around the call would also work, but it would need the restoring branch in two places or a rethrow, and the test would become longer still. Moving the if/else into a helper function would shorten the body but leave the exception path open. A std::optional<std::string> can replace the pair of old and saved, because it carries both the value and whether there was one. That needs the <optional> header. The guard goes right before the test that uses it, in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

Two states must stay distinct. An unset variable leaves the optional empty, so the destructor calls unsetenv. A variable set to "" gives an optional that holds an empty string, so the destructor calls setenv with "", just as the present code does with its non-null old. The value still has to be copied before setenv runs, since setenv may invalidate the pointer from getenv. Copying the guard would restore the variable twice, so I delete its copy operations.

Order of declaration matters too. The guard comes after home, so it is destroyed first and the variable stops naming the temporary folder before that folder is removed. The one shift in timing is that the variable stays changed until the test ends, instead of being restored before the comparison. That comparison only resolves two paths that are already computed, so its result does not depend on the variable. The expected folder, home / "Rosefall/Rosefall", stays as it is, and that check already pins down the lookup, so I see no need for a separate test of the guard.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -118,19 +119,39 @@
     EXPECT_FALSE(Prefs::Store().HasKey("B"));
 }
 
+namespace {
+
+// Changes an environment variable for as long as it lives, then puts back the earlier state.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved) {
+            ::setenv(name, saved->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    // Empty when the variable was not set, which differs from set to an empty string.
+    std::optional<std::string> saved;
+};
+
+}  // namespace
+
 TEST(PrefsAccessPoint, ThePlatformDataFolderIsPerUserAndExists) {
     TempDir home;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards old only tells
-    // whether the variable was set.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder goes away.
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.Path().string());
     const auto folder = Prefs::PlatformDataFolder();
-    if (old) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
     // Both sides are resolved, so a temporary folder reached through a symbolic link still
     // compares equal.
     EXPECT_EQ(std::filesystem::weakly_canonical(folder), std::filesystem::weakly_canonical(home / "Rosefall/Rosefall"));
